An array or string can be looked up by its plain name or by an "obj:" reference such as obj:array:steps, but the register functions treat a reference as an ordinary name. A value registered under such text therefore can't be found again with the same text. Registering an array or string under a reference into its own namespace should register it under the name inside the reference, and the caller's name variable should end up holding that plain name. A reference with nothing after the namespace should get a generated name. Other names, including references into another namespace, should register as they do now.

register_named looks at the caller's symbol only to see whether it is null or empty. In those two cases it puts a name from symbol_unique into *name, and any other symbol goes to object_register unchanged. Text of the form "obj:<namespace>:<name>" therefore gets no special treatment here, although the registry uses that form to refer to an object that is registered.

The lookup side does understand the form. registry_find_retain is documented to accept a name or its "obj:" reference, and the retain and clone functions for arrays and strings are built on it. Take the symbol obj:array:steps passed to arrayobj_register. Under the present lines, *name stays obj:array:steps and object_register receives that whole text, so the array is most likely stored under all of it. arrayobj_findregistered_retain with the same symbol then searches for steps, and finds either nothing or an unrelated array that happens to hold that name.

I want the register path to reduce such a reference to its inner name before anything else happens. With the new lines, obj:array:steps passed to arrayobj_register becomes steps, *name holds steps, and object_register receives steps. Both steps and obj:array:steps then lead a lookup to the same array. Writing the result back through name fits what the function already does with generated names: the caller learns the name that was handed to the registry. It matters because callers such as the one in toarray_ops.cpp pass the address of a stored result_name and probably use that value later.

The kernel has two helpers that look suitable, but neither fits. resolve_lookup_name returns null for a reference into another namespace and posts a message. register_named would take that null as a missing name and quietly generate one, which changes what such a call gets today. reg_object_singlesym_split_resolve also finds the object and fails when there is none, whereas a name being registered for the first time usually has no object yet. A small text check against the Family row avoids both problems, since the row already carries the namespace.

The check has to match the namespace completely. After "obj:" it requires the family's name_space and then a colon, so obj:arrays:steps is not mistaken for a reference into array. obj:string:steps passed to arrayobj_register is not a reference into the array namespace either, so that symbol goes on unchanged, as does a plain name such as steps. I strip one level only, and everything after the namespace's colon counts as the name, further colons included. The kernel's own splitting probably treats colons the same way, but that still has to be checked.

The order of the steps decides what happens to obj:array: with nothing behind it. The inner text is empty, so gensym yields the empty symbol, and the existing test on name[0] then replaces it with a unique name. That is the treatment an empty name already gets, and it needs no branch of its own. It does require the reference to be reduced before that test. A null *name also has to pass through safely, so the helper returns null for null and the same test handles it.

One consequence is that a reference now meets whatever already holds the inner name. If an array is registered as steps, registering another one as obj:array:steps follows the documented contract of object_register: the existing array comes back and the new one is freed. I think that is what a reference should mean, and callers already have to continue with the returned pointer. Dictionaries are not affected, because dictobj_register belongs to the kernel and does not go through register_named.

A test should register an array through obj:array:steps, expect the name variable to hold steps, and find the same object through both spellings. The string family deserves the same case with its own namespace. Further cases should pin down that obj:string:steps and obj:arrays:steps leave the variable untouched when given to arrayobj_register, and that obj:array: leaves a non-empty generated name in it.

@@ -1,4 +1,6 @@
 // The register, find, copy and name functions of the array, string and dictionary families.
+#include <string_view>
+
 #include "kiv/registry.h"
 #include "registry/registry_internal.h"
 #include "valueobj/valueobj.h"
@@ -9,7 +11,9 @@
 // supplying the namespace and class name that the lookup is given. A find returns a retained
 // reference that the caller gives up through the matching release. A clone takes the same path,
 // copies the object while it holds that reference, then lets the reference go, so the caller gets
-// only the copy.
+// only the copy. Finds and clones leave "obj:" references to the lookup, which resolves them; a
+// register reduces a reference into the family's own namespace to the plain name first, so that
+// both sides mean the same object by it.
 struct Family {
     const char* name_space;
     const char* classname;
@@ -19,13 +23,47 @@
 constexpr Family kString{"string", "string"};
 constexpr Family kDictionary{"dictionary", "dictionary"};
 
+// A reference to a registered object reads "obj:<namespace>:<name>".
+constexpr std::string_view kReferencePrefix{"obj:"};
+
+// The name inside a reference into the family's namespace (empty when nothing follows the
+// namespace), or null when the text is anything else, a reference into another namespace included.
+const char* referenced_name(const Family& f, const char* text)
+{
+    const std::string_view name_space{f.name_space};
+    std::string_view rest{text};
+    if (!rest.starts_with(kReferencePrefix))
+        return nullptr;
+    rest.remove_prefix(kReferencePrefix.size());
+    if (!rest.starts_with(name_space))
+        return nullptr;
+    rest.remove_prefix(name_space.size());
+    // The namespace must end here: "arrays" is not "array".
+    if (!rest.starts_with(':'))
+        return nullptr;
+    rest.remove_prefix(1);
+    // What is left runs to the end of the text, so it is terminated like the text itself.
+    return rest.data();
+}
+
+// The name to register under: the inner name of a reference, else the given name (null for null).
+symbol* registration_name(const Family& f, symbol* name)
+{
+    if (!name)
+        return nullptr;
+    const char* inner = referenced_name(f, name->name);
+    return inner ? gensym(inner) : name;
+}
+
 template <class T>
 T* register_named(const Family& f, T* x, symbol** name)
 {
     if (!x || !name)
         return nullptr;
-    // The generated name is written to the caller's own variable, so the caller learns which name
-    // the object was registered under.
+    // The inner name of a reference and a generated name are both written to the caller's own
+    // variable, so the caller learns which name the object was registered under. The reference
+    // goes first: one without an inner name then gets a generated name like any empty name.
+    *name = registration_name(f, *name);
     if (!*name || !(*name)->name[0])
         *name = symbol_unique();
     return static_cast<T*>(object_register(gensym(f.name_space), *name, x));
